Texts vanish on machines where Comfortaa is installed but the game fails to find it or open it. Only two fixed paths and one fontconfig answer are considered, so a copy in the user's own font directory is missed when the fontconfig command is absent. One damaged file also blocks the intact copies beside it. Please make the game look in the usual user and system font directories too, preferring bold, and pass over files that cannot be examined or opened. The existing error messages should stay, and a failure to open should name the first file that failed.

The search for the font has two stages today. `findGameFont` first checks two fixed paths under `/usr/share/fonts/truetype/comfortaa`, one bold and one regular, and returns the first that exists. If neither exists, it runs `fc-match`, collects the output in `found`, and returns it if it contains "omfortaa" and the file exists. Otherwise it returns an empty string.

That leaves a gap between "installed" and "found". The second stage depends on a command-line tool that a small system may not have. In that case the shell prints nothing on standard output, `found` stays empty, and the function gives up, although the font may be in a perfectly ordinary directory. The player then reads that Comfortaa is not installed, which is wrong and sends them after the wrong remedy.

The second weakness is in `open`. It takes the single path that `findGameFont` returns and hands it to `TTF_OpenFont`. Name and existence are the only criteria used to pick that path, but a file can exist and still be truncated or unreadable. When that happens, `open` reports the failure and returns false, even if the regular weight lies right beside the broken bold one. The result stands for the life of the cache, so no later call gets a second chance.

The second problem has one cause: the search stops at the first plausible name, while only the attempt to open the file shows whether it is usable. I therefore want the search to ask its caller about each file it finds. A helper, `firstGameFont`, walks the stages in order and takes an `accept` callback. It returns the first path that the callback accepts, or an empty string. `open` passes a callback that actually opens the font, and `findGameFont` passes one that accepts anything, so its signature and its meaning stay the same for whoever calls it.

The obvious alternative is to build a complete list of candidates first and loop over it. I prefer the callback because the stages differ greatly in cost. Checking two paths is nearly free, starting `fc-match` costs a process, and walking the font directories can touch thousands of files. With a list, every start would pay for all three. With the callback, a machine whose fixed bold path opens stops there, exactly where it stops now.

The third stage is new. `fontDirectories` names `/usr/local/share/fonts` and `/usr/share/fonts`, then `fonts` under `XDG_DATA_HOME` if that variable is set, and `.local/share/fonts` and `.fonts` under `HOME`. `installedGameFonts` walks each of them recursively and keeps regular files that `fontRank` recognises, which means a `.ttf` or `.otf` extension and "omfortaa" in the file name. Leaving out the first letter accepts both capitalisations, as the present check on the `fc-match` answer does, so I give that string one shared constant, `kFontName`.

The order of the results matters, because directory iteration gives no useful order. The code already says that bold reads best at a toddler's distance, so the rank follows weight: bold, semi-bold, medium, regular, and then any other name. Comparing the end of the stem with "-Bold" rather than searching for "Bold" keeps `Comfortaa-SemiBold` from passing as the bold weight. Files of equal rank are ordered by path, which makes the choice repeatable between runs.

Take a machine without `fc-match` whose only copy is `/home/player/.local/share/fonts/Comfortaa-Bold.ttf`, with `HOME` set to `/home/player`. Today both fixed paths are missing, `found` is empty, `findGameFont` returns an empty string, and `open` reports that the font is not installed. With the new search, the third stage finds the file with rank 0, the callback opens it, `path_` holds that path, and `open` goes on to measure the cap height.

Now take a machine where both fixed files exist but `Comfortaa-Bold.ttf` is cut short. Today the bold path is returned because it exists, `TTF_OpenFont` gives null, and the texts are lost. In the new version the callback refuses the bold file, the loop moves on to `Comfortaa-Regular.ttf`, and that one opens. I report nothing in this case, because the existing messages both say that texts are not drawn, and here they are.

If every file fails, the message needs some care. A broken file at a fixed path is met again in the directory walk, and SDL keeps only its latest error, so asking for the error at the end could pair one file with another file's reason. I therefore store the path and the error text of the first failure at the moment it happens, and the final message uses those two. For a lone broken file this gives the same wording as now. When no candidate turned up at all, `failedPath` is empty, and that is what selects the "not installed" message.

An explicit `fontPath` must keep its strict meaning. Someone who names a font wants that font or an error, not a silent substitute. So when `path_` is not empty, `open` tries that path alone and never enters the search. A bad explicit path therefore still ends in the "cannot open font" message that names it.

The walk must not introduce failures of its own. A missing root is normal, since few machines have all of these directories, so I use the `std::error_code` forms of the iterator and of the file check, and skip directories closed to the player. For the same reason the two existing `exists` calls change to the non-throwing form. Today a status error there raises an exception out of `findGameFont`; afterwards such a path simply counts as absent and the search continues. Directory symlinks are not followed below a root, which also rules out endless loops.

The canvas asks for `capRatio` and calls `endFrame`, and neither call needs to change. The header describes the ratio as 0 when no font could be opened, so on the machines helped here the canvas starts to receive a real ratio. I expect that the layout code already copes with this, because it is what every machine with a found font gets today.

Tests can pin this down with a temporary directory as `XDG_DATA_HOME`, on a machine where neither the fixed paths nor fontconfig provide the font. With regular and bold copies there, `findGameFont` should return the bold one; with only an unrelated `.ttf`, it should return an empty string. With garbage bytes in the bold copy and a valid regular one, `capRatio` should be above zero and no error should be recorded. Finally, a `TextCache` given a broken explicit path should record one error naming that path, even when a good Comfortaa is installed.

@@ -1,5 +1,6 @@
 /*
- * Finds the font and turns texts into cached white textures. The font is opened on the first call
+ * Finds the font and turns texts into cached white textures. Known paths, fontconfig and the font
+ * directories are tried in turn until a file opens. The font is opened on the first call
  * that needs it, and that result stands for the life of the cache. A lookup that misses renders
  * the text with SDL_ttf, hands the surface to the painter and stores the entry; endFrame advances
  * the frame counter that entries are aged by. The painter must outlive the cache, whose destructor
@@ -10,26 +11,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 
 namespace {
 
+// Marks the game font in a path; leaving out the first letter accepts either case.
+constexpr const char* kFontName = "omfortaa";
 constexpr int kMeasureSize = 100;
 constexpr uint64_t kKeepFrames = 120;
 // With this many entries or fewer, endFrame evicts nothing, however old they are.
 constexpr size_t kKeepAlways = 64;
 
-}  // namespace
-
-std::string findGameFont() {
+/// The directories that hold fonts by convention; some of them may not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs{"/usr/local/share/fonts", "/usr/share/fonts"};
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+        dirs.push_back(std::filesystem::path(home) / ".fonts");
+    }
+    return dirs;
+}
+
+/// How much a file is wanted, 0 being the most; -1 when its name is not the game font's.
+int fontRank(const std::filesystem::path& file) {
+    std::string type = file.extension().string(), name = file.stem().string();
+    if (type != ".ttf" && type != ".otf") return -1;
+    if (name.find(kFontName) == std::string::npos) return -1;
+    // Heavier weights come first; a name without a known weight ranks last.
+    constexpr std::array<const char*, 4> kWeights{"-Bold", "-SemiBold", "-Medium", "-Regular"};
+    auto it = std::find_if(kWeights.begin(), kWeights.end(),
+                           [&](const char* weight) { return name.ends_with(weight); });
+    return static_cast<int>(it - kWeights.begin());
+}
+
+/// The game font's files below the font directories, the most wanted first.
+std::vector<std::string> installedGameFonts() {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::filesystem::path& dir : fontDirectories()) {
+        std::error_code walkError, fileError;
+        // A missing directory gives the end iterator at once.
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+            int rank = fontRank(it->path());
+            if (rank < 0 || !it->is_regular_file(fileError)) continue;
+            ranked.emplace_back(rank, it->path().string());
+        }
+    }
+    // Directories list their files in no fixed order; equal ranks are settled by path.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    for (auto& [_, file] : ranked) files.push_back(std::move(file));
+    return files;
+}
+
+/// The first file of the game font that `accept` takes, or an empty string. The costlier places
+/// are searched only when the cheaper ones gave nothing acceptable.
+std::string firstGameFont(const std::function<bool(const std::string&)>& accept) {
+    std::error_code ec;
     // Bold reads best at a toddler's distance; the regular weight is the fallback.
     for (const char* p : {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                           "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"}) {
-        if (std::filesystem::exists(p)) return p;
-    }
-    // Elsewhere (another distribution's layout) fontconfig knows; the command is fixed text.
+        if (std::filesystem::exists(p, ec) && accept(p)) return p;
+    }
+    // Elsewhere (another distribution's layout) fontconfig knows, if its command is installed;
+    // the command is fixed text.
     std::string found;
     if (std::FILE* f = ::popen("fc-match -f '%{file}' 'Comfortaa:bold' 2>/dev/null", "r")) {
         std::array<char, 512> buf{};
@@ -37,9 +93,21 @@
         ::pclose(f);
     }
     // fc-match names its nearest font even when the wanted one is absent, so the answer is
-    // checked; leaving out the first letter accepts either case.
-    if (found.find("omfortaa") == std::string::npos || !std::filesystem::exists(found)) return {};
-    return found;
+    // checked.
+    if (found.find(kFontName) != std::string::npos && std::filesystem::exists(found, ec) &&
+        accept(found)) {
+        return found;
+    }
+    for (const std::string& file : installedGameFonts()) {
+        if (accept(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string findGameFont() {
+    return firstGameFont([](const std::string&) { return true; });
 }
 
 TextCache::TextCache(Painter& painter, Diagnostics& diagnostics, std::string fontPath)
@@ -60,16 +128,30 @@
         return false;
     }
     ttfStarted_ = true;
-    if (path_.empty()) path_ = findGameFont();
+    // When no file opens, the first failure is the one reported.
+    std::string failedPath, failure;
+    auto tryOpen = [&](const std::string& path) {
+        font_ = TTF_OpenFont(path.c_str(), kMeasureSize);
+        if (!font_ && failedPath.empty()) {
+            failedPath = path;
+            failure = TTF_GetError();
+        }
+        return font_ != nullptr;
+    };
+    // A font that the caller named is not replaced by another.
     if (path_.empty()) {
+        path_ = firstGameFont(tryOpen);
+    } else {
+        tryOpen(path_);
+    }
+    if (!font_ && failedPath.empty()) {
         diagnostics_.error(
             "render: the Comfortaa font is not installed (fonts-comfortaa); texts "
             "are not drawn");
         return false;
     }
-    font_ = TTF_OpenFont(path_.c_str(), kMeasureSize);
     if (!font_) {
-        diagnostics_.error("render: cannot open font " + path_ + " (" + TTF_GetError() +
+        diagnostics_.error("render: cannot open font " + failedPath + " (" + failure +
                            "); texts are not drawn");
         return false;
     }
